Error answers of the web service only give a readable text when it is a plain string at the top of the JSON object. When the explanation sits one step deeper, such as a list of texts under "detail", an object with a "message" under "error", or texts per field under "errors", the player just sees "Server Error: 400".

Show those nested texts instead, one per line and with the field's name where there is one. Cut long lists short and say how many more there are. Answers that already yield a text must keep it. A nested invalid-token message standing alone should count like a top-level one.

The gap starts in `errorValue`. Its first condition returns unless `w->depth` is 1, the type is a string and the key is not null. After that check it accepts "error" into one slot of the pair, and "message" or "detail" into the other. Any string at depth 2 or below is dropped, whatever it says and whatever member it belongs to.

The effect appears in `kova_errorText`. It prefers the pair's message, then its error, and otherwise formats "Server Error: %d" with the status. An answer that explains itself inside a list or an object leaves both slots null, so the explanation is lost. The device registration code and the scores code both take their failure text from this function, so both benefit from a better reader.

Take status 400 with the body {"errors":{"name":["Too long."],"score":"Required."}}. Today "Too long." arrives at depth 3 and "Required." at depth 2, both are refused, and the result is "Server Error: 400". I want "name: Too long." on the first line and "score: Required." on the second.

Dropping the depth check would be the smallest change, but it is wrong. The present comment says that an "error" nested deeper is ignored, and that is sensible for a string inside some unrelated member such as "data". A nested string only explains the failure when the root member around it is about errors. So the reader has to know which root member it is in.

The walker does not give a handler that information. `arrayNames` holds the names of open arrays only, so an enclosing object leaves no trace there. `KovaJSONWalker` is declared in the shared header, and I do not want to touch it for one handler. The decoder already has an `acceptMember` callback that receives each key before its value. Noting the key there when the depth is 1 is enough, because it stays valid until the next root member begins.

To install that callback I move the body of `kova_walkJSON` into a local `walk` that takes an optional `acceptMember`. `kova_walkJSON` keeps its signature and passes null, which is what the zero-initialised decoder holds today, so the other handlers walk as before. The callback always returns 1, so no value is skipped.

The walk's `result` then becomes a small `ErrorReader` in place of the pair itself. It holds the pair, the current section, the joined details and their count. `kova_parseErrorResponse` creates it on the stack, so callers still hand over a `KovaErrorPair` and get one back.

Next I have to decide which nested strings count. Inside "error", "message", "detail" or "errors", any string under a "message" or "detail" key is a text, and so is a string item of the section's own list. Only "errors" treats other names as fields, either as a direct string or as a list of strings. An object under "error" with a "code" of "E1" and a "message" of "Slow down." therefore gives only "Slow down.", because the code is not meant for display.

One ambiguity needs care. `onItem` reports an item under the name of its array, so a handler cannot tell {"errors":{"name":["x"]}} from {"errors":[{"name":"x"}]} by key and depth: both give "name" at depth 3. `onItem` passes on the very pointer stored on top of `arrayNames`, whereas a member's key comes from the decoder. Comparing the pointers separates the two, so the first is a field's text and the second is ignored. I record this dependency in the comment in `onItem`, since copying the name there would quietly break it.

Precedence decides compatibility. If nested texts went straight into the message slot, {"error":"Refused","detail":["x"]} would change from "Refused" to "x". I collect the details separately and use them only when both slots are still null after the walk. Every body that produces a text from a root string today keeps exactly that text, even an empty one. The order of the members also does not matter.

A validation answer can carry many entries, and the text is meant for display. I keep the first four and count the rest. {"detail":["A","B","C","D","E","F"]} then gives A to D on a line each, followed by "(2 more)". Empty nested strings are skipped and not counted, so they produce no blank lines.

The invalid-token check compares the pair's message with `kInvalidToken`. Because the details end up in that same slot, {"error":{"message":"The provided device token was invalid."}} now queues the deletion of the token too. That follows from the meaning of the message, and the game-thread queueing is unchanged. The comparison is exact, so it applies when that text is the only detail and carries no field name.

Memory handling stays simple. Each join builds a new string and frees the old one only on success, so running out of memory costs a detail and not the ones already collected. Once the walker is freed, the details either move into the pair, where `kova_freeErrorPair` releases them, or are freed at once. An answer that breaks off midway still yields what was read before the break, as root strings do now.

Tests should pin the two bodies above with their exact texts, the list of six with its "(2 more)" line, and an object list where only "message" is taken. They should also check that a root "error" wins over a nested "detail" in either order, and that {"data":{"error":"x"}} still ends in the status text. One more case should confirm that the nested invalid-token message clears the stored token after the queued callbacks have run.

@@ -1,7 +1,7 @@
 // What every answer handler of the web-service client shares: the JSON
 // walker that tracks nesting and array positions, the reader of error
-// answers, the text a failed request shows, and the checks of ids that
-// become file names.
+// answers and of the details nested in them, the text a failed request
+// shows, and the checks of ids that become file names.
 #include "system/web/kova_client.h"
 #include "system/device_identity.h"
 #include "system/system.h"
@@ -13,11 +13,31 @@
 namespace {
 // Walks JSON answers without building a tree: the decoder's callbacks keep depth, current key and
 // open arrays in a KovaJSONWalker and hand each scalar to its onValue. kova_parseErrorResponse is
-// one such walk, and kova_errorText turns its result into a text for display. A walker starts
-// zeroed with onValue and result filled in, goes through kova_walkJSON, and ends in
-// kova_freeWalker. An answer that reports an invalid token also queues the deletion of the stored
-// one.
+// one such walk, which also looks at the names of the root's members before their values, and
+// kova_errorText turns its result into a text for display. A walker starts zeroed with onValue and
+// result filled in, goes through kova_walkJSON, and ends in kova_freeWalker. An answer that
+// reports an invalid token also queues the deletion of the stored one.
 const char kInvalidToken[] = "The provided device token was invalid.";
+
+// Nested details shown at most; those after them are only counted.
+const int kMaxErrorDetails = 4;
+
+// The kind of root member an error answer's walk is in. Strings nested in other members say
+// nothing about the failure.
+enum ErrorSection {
+    kSectionOther,
+    kSectionText,    // "error", "message" or "detail"
+    kSectionFields,  // "errors", whose members may be named after the fields they are about
+};
+
+// What the walk of an error answer fills in: the pair takes the strings of the root object,
+// details the texts nested deeper, one per line.
+struct ErrorReader {
+    KovaErrorPair* pair;
+    ErrorSection section;
+    char* details;
+    int detailCount;  // of all details met, also those past kMaxErrorDetails
+};
 
 char* copy(const char* s) { return s ? vx_strdup(s) : nullptr; }
 
@@ -29,6 +49,11 @@
 }
 
 KovaJSONWalker* walkerOf(JSONDecoder* d) { return (KovaJSONWalker*)d->userdata; }
+
+// Only for the walk of an error answer, whose result is an ErrorReader.
+ErrorReader* readerOf(KovaJSONWalker* w) { return (ErrorReader*)w->result; }
+
+bool isMessageKey(const char* key) { return strcmp(key, "message") == 0 || strcmp(key, "detail") == 0; }
 
 bool scalar(const JSONValue& v) { return v.type != kJSONArray && v.type != kJSONTable; }
 
@@ -74,7 +99,7 @@
     KovaJSONWalker* w = walkerOf(d);
     if (!scalar(value) || w->onValue == nullptr) return;
     // Items have no key, so they are reported under the name of their array, which is null when
-    // the array has none.
+    // the array has none. isListItem relies on this being the stack's own pointer, not a copy.
     const char* name = w->arrayNames.count ? (const char*)w->arrayNames.items[w->arrayNames.count - 1] : nullptr;
     w->onValue(w, name, value.type, value);
 }
@@ -91,29 +116,104 @@
     return nullptr;
 }
 
-// Takes strings of the root object only, so an "error" nested deeper is ignored. "message" and
+// Tells an item from a member of the same name: onItem passes on the very pointer on top of
+// arrayNames, while a member's key comes from the decoder.
+bool isListItem(const KovaJSONWalker* w, const char* key)
+{
+    return w->arrayNames.count > 0 && key == (const char*)w->arrayNames.items[w->arrayNames.count - 1];
+}
+
+ErrorSection sectionOf(const char* key)
+{
+    if (key == nullptr) return kSectionOther;
+    if (strcmp(key, "errors") == 0) return kSectionFields;
+    return strcmp(key, "error") == 0 || isMessageKey(key) ? kSectionText : kSectionOther;
+}
+
+// Called before a member's value is read, so everything nested in a root member finds the section
+// set. No member is skipped.
+int acceptErrorMember(JSONDecoder* d, const char* key)
+{
+    KovaJSONWalker* w = walkerOf(d);
+    if (w->depth == 1) readerOf(w)->section = sectionOf(key);
+    return 1;
+}
+
+// Appends a line, "label: text" when there is a label. Without memory the lines so far stay.
+void addDetail(ErrorReader* r, const char* label, const char* text)
+{
+    if (++r->detailCount > kMaxErrorDetails) return;
+    char* joined = nullptr;
+    int n = vx_asprintf(&joined, "%s%s%s%s%s", r->details ? r->details : "", r->details ? "\n" : "",
+                        label ? label : "", label ? ": " : "", text);
+    if (n < 0 || joined == nullptr) return;
+    vx_free(r->details);
+    r->details = joined;
+}
+
+// A string below the root object. Codes and other strings beside a message are not for display,
+// so only "message", "detail" and the items of the section's own list count, and in "errors" also
+// the texts of a field: {"errors": {"name": "..."}} or {"errors": {"name": ["...", "..."]}}.
+void nestedErrorValue(KovaJSONWalker* w, const char* key, const char* text)
+{
+    ErrorReader* r = readerOf(w);
+    if (r->section == kSectionOther || text == nullptr || text[0] == '\0') return;
+    bool item = isListItem(w, key);
+    if (isMessageKey(key) || (item && w->depth == 2)) {
+        addDetail(r, nullptr, text);
+        return;
+    }
+    if (r->section != kSectionFields) return;
+    // One open array at depth 3 is the field's own, so "errors" itself is an object.
+    bool ofField = item ? w->depth == 3 && w->arrayNames.count == 1 : w->depth == 2;
+    if (ofField) addDetail(r, key, text);
+}
+
+// Strings of the root object go into the pair, deeper ones may become details. "message" and
 // "detail" share a slot, and the later one wins.
 void errorValue(KovaJSONWalker* w, const char* key, int type, JSONValue value)
 {
-    if (w->depth != 1 || type != kJSONString || key == nullptr) return;
-    KovaErrorPair* pair = (KovaErrorPair*)w->result;
+    if (type != kJSONString || key == nullptr) return;
+    if (w->depth != 1) {
+        nestedErrorValue(w, key, value.data.stringval);
+        return;
+    }
+    KovaErrorPair* pair = readerOf(w)->pair;
     if (strcmp(key, "error") == 0) replace(&pair->error, value.data.stringval);
-    else if (strcmp(key, "message") == 0 || strcmp(key, "detail") == 0) replace(&pair->message, value.data.stringval);
+    else if (isMessageKey(key)) replace(&pair->message, value.data.stringval);
+}
+
+// Ends the reading: the details become the message when the root object had no text of its own,
+// else they are dropped.
+void takeDetails(ErrorReader* r)
+{
+    KovaErrorPair* pair = r->pair;
+    if (pair->error == nullptr && pair->message == nullptr && r->details != nullptr) {
+        int more = r->detailCount - kMaxErrorDetails;
+        char* counted = nullptr;
+        if (more > 0 && vx_asprintf(&counted, "%s\n(%d more)", r->details, more) >= 0 && counted != nullptr) {
+            pair->message = counted;
+        } else {
+            pair->message = r->details;
+            r->details = nullptr;
+        }
+    }
+    vx_free(r->details);
+    r->details = nullptr;
 }
 
 void forgetToken(int64_t) { system_setAccessToken(nullptr); }
-}  // namespace
-
-// The text must end in a NUL. After the walk currentKey and errorText stay set until the next
-// change or kova_freeWalker, while the array stacks are emptied but keep their storage, so a
-// walker can be used again.
-void kova_walkJSON(const char* text, KovaJSONWalker* walker)
+
+// The walk behind kova_walkJSON. acceptMember may be null; otherwise it gets each member's key
+// before the value is read.
+void walk(const char* text, KovaJSONWalker* walker, int (*acceptMember)(JSONDecoder*, const char*))
 {
     if (walker->arrayNames.capacity == 0) PointerArray_init(&walker->arrayNames, 4);
     if (walker->arrayIndexes.capacity == 0) IntArray_init(&walker->arrayIndexes, 4);
     JSONDecoder d = {};
     d.onError = onError;
     d.onBeginList = onBegin;
+    d.acceptMember = acceptMember;
     d.acceptItem = acceptItem;
     d.onMember = onMember;
     d.onItem = onItem;
@@ -127,6 +227,12 @@
     IntArray_clear(&walker->arrayIndexes);
     walker->depth = 0;
 }
+}  // namespace
+
+// The text must end in a NUL. After the walk currentKey and errorText stay set until the next
+// change or kova_freeWalker, while the array stacks are emptied but keep their storage, so a
+// walker can be used again.
+void kova_walkJSON(const char* text, KovaJSONWalker* walker) { walk(text, walker, nullptr); }
 
 // Releases what the walker holds, not the walker itself or its result. The zeroed arrays have
 // capacity 0, which makes a later kova_walkJSON set them up afresh.
@@ -156,14 +262,18 @@
 {
     pair->error = pair->message = nullptr;
     // Only a body whose very first byte is '{' is decoded. length is just a check for emptiness;
-    // the walk itself runs to the NUL. An object without the known keys leaves both texts null.
+    // the walk itself runs to the NUL. An object with neither a known string nor a nested detail
+    // leaves both texts null.
     if (body != nullptr && length > 0 && body[0] == '{') {
+        ErrorReader reader = {};
+        reader.pair = pair;
         KovaJSONWalker w = {};
         w.onValue = errorValue;
-        w.result = pair;
-        kova_walkJSON(body, &w);
+        w.result = &reader;
+        walk(body, &w, acceptErrorMember);
         if (w.errorText) printf("KOVA Error decoding error message: %s\n", w.errorText);
         kova_freeWalker(&w);
+        takeDetails(&reader);
         return;
     }
     pair->error = vx_strdup("Bad response");
@@ -178,7 +288,8 @@
     pair->error = pair->message = nullptr;
 }
 
-// Prefers the message, then the error, then a text with the status number. A null body means there
+// Prefers the message, then the error, then a text with the status number. A message made of
+// nested details can have several lines. A null body means there
 // was no answer to read, so the status is shown as an internal error or as missing Wi-Fi. The
 // caller frees the result with vx_free.
 char* kova_errorText(int status, const char* body, size_t length)
@@ -190,6 +301,8 @@
         char* out = nullptr;
         if (pair.message) {
             out = copy(pair.message);
+            // A nested detail counts too when it is the only one and has no
+            // field name before it.
             // The token store belongs to the game thread; the deletion runs
             // there before the next frame's requests are made.
             if (strcmp(pair.message, kInvalidToken) == 0) system_queueCallbackWithValue(forgetToken, 0);
@@ -198,6 +311,7 @@
         }
         kova_freeErrorPair(&pair);
         if (out) return out;
+        // No text at the root and no detail below it: only the status is left to show.
         snprintf(text, sizeof text, "Server Error: %d", status);
         return vx_strdup(text);
     }
